MoveFileW in the preview answers access denied for a folder that the preview itself created, so a run that builds a folder and then renames it looks like a failure. Such a folder should move with its contents and be recorded, unless real paths are involved or the target lies inside it. Moving folders that exist on disk should stay refused.

Once source, target and parent have been checked, MoveFileW fails with kAccessDenied for any source that IsDir accepts. The comment gives the reason: what the folder holds below would have to be copied. That holds for a folder on disk, but not for one with a node marked created, because its contents are already in the overlay's tree. If the preview makes C:\T\new, writes a.txt in it and moves it to C:\T\app, the caller gets error 5 today, although nothing has to be read from disk.

I take the children map out of the source node, call MarkGone on the old path, and attach the map to the node that Ensure gives for the new path. The order matters because MarkGone clears the children. Moving the map keeps file bytes, attributes and nested folders as they are, which a recursive copy through Written would have to rebuild. In the example, C:\T\app then exists with a.txt inside, C:\T\new is gone, and the record gains "move folder C:\T\new to C:\T\app". A folder that exists only on disk, say C:\Old, has no created node and still gets error 5.

Two other cases must keep the refusal. A folder that is real, or that leads to a real path, can have contents on disk that the tree does not hold, so I test both ends with IsRealFolderToMake. A target inside the source, such as C:\T\new\sub, would hang the folder beneath its own tombstone, so StartsWithFolder on the folded paths rules it out. The comment in CreateDirectoryW says that its wider test sets it apart from the other calls; that no longer fits, so I reword it to compare with IsReal instead.

A test should pin down the successful move with a nested file, the kept folder attributes and the record line, plus error 5 for a disk folder, a target inside the source and a path leading to a real folder. Overlay handles probably find their file by its old path, so a file left open inside a moved folder would lose its node; that still has to be checked.

@@ -386,7 +386,7 @@
 }
 
 bool PreviewFileSystem::CreateDirectoryW(const std::wstring& path) {
-  // Tested more widely than in the other calls, so that parents of real paths are made on disk
+  // Tested more widely than with IsReal, so that parents of real paths are made on disk
   // too.
   if (IsRealFolderToMake(path)) return below_.CreateDirectoryW(path);
   if (Look(path).exists) return Fail(err::kAlreadyExists);
@@ -676,8 +676,26 @@
   if (Look(to).exists) return Fail(err::kAlreadyExists);
   const State parent = Look(Parent(to));
   if (!parent.exists || !IsDir(parent.attributes)) return Fail(err::kPathNotFound);
-  // A folder is not moved by the preview: what it holds below would have to be copied.
-  if (IsDir(source.attributes)) return Fail(err::kAccessDenied);
+  if (IsDir(source.attributes)) {
+    // Just a folder the preview made is moved, as the tree holds all of it; what another holds below
+    // would have to be copied. Folders on the way to a real path stay, and none moves into itself.
+    if (!source.node || !source.node->created || IsRealFolderToMake(from) || IsRealFolderToMake(to) ||
+        StartsWithFolder(Folded(to), Folded(from)))
+      return Fail(err::kAccessDenied);
+    // Taken out before the source is marked gone, because that clears them.
+    auto children = std::move(source.node->children);
+    MarkGone(from);
+    const std::vector<std::wstring> named = SplitPath(to);
+    Node& node = Ensure(named, FoldAll(named));
+    node.gone = false;
+    node.created = true;
+    node.dir = true;
+    node.hasAttributes = true;
+    node.attributes = source.attributes;
+    node.children = std::move(children);
+    record_.Change(L"move folder " + Shown(from) + L" to " + Shown(to));
+    return true;
+  }
   std::string bytes;
   // The bytes must be read before the source is marked gone, because that clears them.
   if (!BytesOf(from, source, bytes)) return false;
